On the scan-mode page, the starting and ending sector boxes take bare sector numbers, and nothing near them says where on the disk a number lies. Someone who wants to scan from 1 GiB onwards has to work out the sector by hand, and a swapped pair looks as normal as a correct one. Show beside each box the position its sector number stands for, in readable units, and say so when the end lies before the start. This should follow typing at once. Text that gives no usable position should show nothing. What the scan receives must not change.

The sector range sits in the group box as two labels and two line edits, in rows 5 and 6 of the grid. A user types a number into startBox_ or endBox_, the textEdited handler passes the text to the controller, and that is all that happens. The page gives no sign of what the number means in terms of disk size, although people usually know a partition position in MiB or GiB.

The arithmetic is simple, because the disk readers treat the virtual disk as a flat run of 512-byte sectors. With 2048 in the starting box, the page today shows just 2048. With this change it also shows "= 1.00 MiB" beside the box. With 2097152 the text beside the box is "= 1.00 GiB". The conversion is easy to get wrong by a factor of 1024 in one's head, so it belongs on the page.

A swapped pair is the other case worth showing. If the starting box holds 2097152 and the ending box holds 2048, both look plausible today. The ending box then gets "= 1.00 MiB, before the starting sector". I keep this as information and refuse nothing, since whether such a range may go on is the controller's decision. I also say nothing about equal numbers, because whether the ending sector itself is scanned still has to be checked in the scan code. For the same reason I show two positions and not a sector count, which could be off by one.

There is a refresh trap here. SetStartSectorText and SetEndSectorText only store the text in the controller's state; they do not announce a change, so typing does not lead to RefreshPage. If I filled the new labels in RefreshPage alone, they would lag behind the boxes until something else refreshed the page. So both textEdited handlers update the labels themselves, and RefreshPage does it too for changes that come from the controller. All three go through one function, so they cannot disagree.

That function has to redo both labels on each call. Editing the starting sector can make the ending sector wrong or right again without the ending box being touched. It reads the texts from the controller's state, which the handler has just updated, so it needs no separate path for text that is still in the widget.

The labels should look like they belong to their boxes. I copy each box's ControlState, replace its text and hand the result to the QLabel overload of Bind. The label then takes over the box's enabled, visible and tooltip values, so it is greyed or hidden together with the box and I need no rule of my own about customSetting. The copy is local, so the controller's state stays as it is.

I want to keep this inside the view's source, so the two labels get object names and are looked up with findChild under the frame's content widget, which is an ancestor of the group box. The alternative is a pair of extra class members, but that changes the class declaration for two passive labels. The names also let a test find them the way it finds the other widgets. Keeping the names in constants means creation and lookup use the same string.

Parsing has to be strict about what counts as a position. An empty box, letters or a negative number yield no position, so the label is empty. A very large number needs care as well: multiplying by 512 overflows a qint64 above 18014398509481983, so I compare against the maximum divided by 512 before multiplying and treat anything larger as unusable. When either box has no usable position, the order check is skipped, so a half-filled range draws no remark.

For the units I use QLocale's formattedDataSize with the C locale. It picks the unit and keeps two decimals, and the C locale matches the fixed English captions of the page. Two neighbouring sectors can round to the same text, which is acceptable for an orientation aid because the exact number stands right beside it. Column 3 already takes the stretch and is free in rows 5 and 6, so the labels fit there without moving the boxes to another cell.

A test should type 2048 into the starting box and expect "= 1.00 MiB" in the new label without any refresh in between, while the controller's startSectorBox.text is still exactly 2048. It should then set up the swapped pair, expect the remark on the ending label, correct only the starting box and expect the remark to go. An empty box, a word, a negative number and 18014398509481984 should each leave the label empty. A last check should change the controller's state directly, call Refresh and find both the texts and the enabled state of the labels following the boxes.

@@ -4,18 +4,64 @@
  * group of scan modes with a sector range, a progress bar with a stop button, and a status line.
  * Each widget gets an object name through Named. User signals call the matching controller method.
  * RefreshPage copies each controller state back into its widget through Bind, which does not
- * re-emit those signals.
+ * re-emit those signals. Beside each sector box a note shows the disk position of the typed sector;
+ * the view works it out itself from the controller's text.
  */
 #include "gui/drive_parsing_modes_view.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "gui/control_binding.h"
 
 namespace velmara {
+
+namespace {
+
+// The disk readers count in sectors of this size, whatever the image's own sector size.
+constexpr qint64 kSectorBytes = 512;
+
+// The object names of the two notes, by which ShowSectorOffsets finds them again.
+constexpr const char* kStartOffsetName = "startSectorOffset";
+constexpr const char* kEndOffsetName = "endSectorOffset";
+
+// The byte position of the sector number in `text`. Empty when the text is not a number, is
+// negative, or is so large that the position does not fit.
+std::optional<qint64> SectorByteOffset(const std::string& text) {
+  bool isNumber = false;
+  const qint64 sector = Text(text).toLongLong(&isNumber);
+  if (!isNumber || sector < 0) return std::nullopt;
+  if (sector > std::numeric_limits<qint64>::max() / kSectorBytes) return std::nullopt;
+  return sector * kSectorBytes;
+}
+
+// The note for one position, like "= 1.00 MiB"; no text when there is no position.
+std::string OffsetNote(const std::optional<qint64>& offset) {
+  if (!offset) return std::string();
+  return "= " + QLocale::c().formattedDataSize(*offset).toStdString();
+}
+
+// Fills both notes from the controller's sector texts. Each note starts as a copy of its box's
+// state, so it is enabled and visible together with the box.
+void ShowSectorOffsets(const QWidget* content, const DriveParsingModes& page) {
+  const auto start = SectorByteOffset(page.startSectorBox.text);
+  const auto end = SectorByteOffset(page.endSectorBox.text);
+  ControlState startNote = page.startSectorBox;
+  startNote.text = OffsetNote(start);
+  ControlState endNote = page.endSectorBox;
+  endNote.text = OffsetNote(end);
+  if (start && end && *end < *start) endNote.text += ", before the starting sector";
+  Bind(content->findChild<QLabel*>(kStartOffsetName), startNote);
+  Bind(content->findChild<QLabel*>(kEndOffsetName), endNote);
+}
+
+}  // namespace
 
 DriveParsingModesView::DriveParsingModesView(DriveParsingModes& page) : PageView(page) {
   setObjectName("DriveParsingModes");
@@ -73,6 +119,8 @@
   grid->addWidget(startBox_, 5, 2);
   grid->addWidget(endLabel_, 6, 1);
   grid->addWidget(endBox_, 6, 2);
+  grid->addWidget(Named(new QLabel(modes), kStartOffsetName), 5, 3);
+  grid->addWidget(Named(new QLabel(modes), kEndOffsetName), 6, 3);
   grid->setColumnMinimumWidth(0, 16);
   grid->setColumnStretch(3, 1);
   layout->addWidget(modes);
@@ -115,11 +163,18 @@
   });
   // textEdited fires only on user edits, not on the setText calls Bind makes, so refreshing the
   // box does not call back into the controller.
-  connect(startBox_, &QLineEdit::textEdited, this, [page_](const QString& text) {
-    if (auto* p = page_()) p->SetStartSectorText(text.toStdString());
-  });
-  connect(endBox_, &QLineEdit::textEdited, this, [page_](const QString& text) {
-    if (auto* p = page_()) p->SetEndSectorText(text.toStdString());
+  // The controller only stores the text and asks for no refresh, so the notes are updated here.
+  connect(startBox_, &QLineEdit::textEdited, this, [this, page_](const QString& text) {
+    if (auto* p = page_()) {
+      p->SetStartSectorText(text.toStdString());
+      ShowSectorOffsets(frame()->content(), *p);
+    }
+  });
+  connect(endBox_, &QLineEdit::textEdited, this, [this, page_](const QString& text) {
+    if (auto* p = page_()) {
+      p->SetEndSectorText(text.toStdString());
+      ShowSectorOffsets(frame()->content(), *p);
+    }
   });
   connect(stop_, &QPushButton::clicked, this, [page_] {
     if (auto* p = page_()) p->OnStop();
@@ -146,6 +201,7 @@
   Bind(startBox_, p->startSectorBox);
   Bind(endLabel_, p->endSectorLabel);
   Bind(endBox_, p->endSectorBox);
+  ShowSectorOffsets(frame()->content(), *p);
   // The ProgressBarState overload of Bind scales large sector ranges to fit the bar's int range.
   Bind(progress_, p->progressBar);
   Bind(stop_, p->stopButton);
